A cell whose layout has more than 32 looks never counts as idle, even when everything it shows fits the record, so the grid can never turn it into compact data. Such a cell should be able to go idle when its record can restore its looks. It should stay an object if its ground look would be lost, or if a slot part beyond the mask was ever built. Layouts of up to 32 looks must behave as before.

Idle ends with a test on the layout alone: LookCount(*cell.layout) <= maxLooks. Looks are counted per layout, not per cell, so a template that grows from 32 looks to 33 makes Idle return false for every cell built from it. MapGrid keeps a cell as an object whenever Idle is false, which defeats the compact records on exactly the large maps they exist for. The limit guards against a real loss, because a 33rd look has no bit in the mask, but most cells probably never show that look.

The question should therefore be about the cell: is any look without a bit in use on it? I keep the layout count as a quick first answer, so a layout within the limit costs one count and gets the same result as today. Only a larger layout needs the second walk. Widening the mask would mean changing CellState, which every cell of the map pays for, and reordering the walk would change what each bit means, so I leave both alone.

Ground looks and slot parts need different checks. A ground look is on when the enabled image carries its sprite. If a look inside the mask has the same sprite, the record still restores the picture, so only a sprite without a recorded match keeps the cell. For a slot part past the mask I ask IsLazyChildBuilt, which works on a const cell and builds nothing. This is deliberately cautious: a part that was built and is now hidden also keeps its cell an object. It also covers a holder shared with a recorded part, where a later unset look could otherwise switch off something that should show.

Once larger layouts can be saved, ShowLooks has to cope with them as well. It computes the first top-up bit as uint32_t{1} << layout.blockStates.size(), and with 32 or more block states that shift is undefined behaviour. Such a layout was never idle, so a saved record for it should not have come up. Now it can, so the bit has to start at 0 in that case, and no top-up then gets a count. With 3 states the bit is still 1 << 3.

Take a quiet cell with a 33-look layout whose enabled ground sprite belongs to the first look, while the 33rd look is a slot part that was never built. Idle gives false today and will give true. If that slot was built, the answer stays false. If the 33rd look is instead a ground look and the image carries its sprite, the answer is false unless one of the first 32 ground looks has the same sprite. Tests should pin down these cases, a layout of exactly 32 looks, and a save and load with 32 block states.

@@ -21,8 +21,8 @@
 namespace {
 
 using Part = MapBlockLayout::Part;
-// A layout with more looks than this never counts as idle, since the bit of a 33rd look would be
-// shifted out of the mask.
+// Looks past this many have no place in the record, since the bit of a 33rd look is shifted out of
+// the mask. Idle keeps a cell an object when such a look may be in use on it.
 constexpr size_t maxLooks = 32; // the bits of CellState::shown
 
 } // namespace
@@ -48,10 +48,34 @@
 }
 
 bool MapBlockSnapshot::Idle(const MapBlock& cell) {
+    if (cell.startedMining || cell.counting || cell.changedMode || cell._timeStampMining ||
+        cell.rewardDue || cell.requestsInFlight != 0 || cell.RunningRoutineCount() != 0 ||
+        !cell.Object().HoldsOnlyLazyParts())
+        return false;
     // A cell without a layout passes the look check, because Save then records no looks.
-    return !cell.startedMining && !cell.counting && !cell.changedMode && !cell._timeStampMining &&
-           !cell.rewardDue && cell.requestsInFlight == 0 && cell.RunningRoutineCount() == 0 &&
-           cell.Object().HoldsOnlyLazyParts() && (!cell.layout || LookCount(*cell.layout) <= maxLooks);
+    if (!cell.layout || LookCount(*cell.layout) <= maxLooks)
+        return true;
+    const GameObject& root = cell.Object();
+    const Image* ground = cell.Ground();
+    size_t position = 0;
+    bool groundRecorded = false;
+    bool fits = true;
+    ForEachLook(*cell.layout, [&](const Part& part) {
+        const bool recorded = position++ < maxLooks;
+        if (part.kind == Part::Kind::Ground) {
+            if (!ground || !ground->Enabled() || ground->sprite != part.sprite)
+                return;
+            // A recorded look with the same sprite brings the picture back just as well.
+            if (recorded)
+                groundRecorded = true;
+            else if (!groundRecorded)
+                fits = false;
+        } else if (!recorded && root.IsLazyChildBuilt(part.slot)) {
+            // A built part counts even if it is hidden now, as in Reusable.
+            fits = false;
+        }
+    });
+    return fits;
 }
 
 bool MapBlockSnapshot::Reusable(MapBlock& cell) {
@@ -141,7 +165,8 @@
     }
     // The top-up bits follow the block states, so with 3 states the first is 1 << 3. The walk
     // above has already switched these parts; the shown ones now get their count back.
-    bit = uint32_t{1} << layout.blockStates.size();
+    // States that fill the whole mask leave the top-ups no bit (and a shift that far is undefined).
+    bit = layout.blockStates.size() < maxLooks ? uint32_t{1} << layout.blockStates.size() : 0;
     for (const Part& part : layout.topUpMined) {
         if (state.shown & bit)
             MapBlockReward::ShowQuantity(cell, part, state.quantity);
